While a scan runs, its progress records and partial trees are queued to the GUI thread one by one. When that thread is busy they pile up, and every outdated one is still applied in turn, with a search for the focused folder in each tree. That keeps the window busy with states nobody needs.

Bring the store to the newest state in one step when it has fallen behind. Intermediate reports may then be skipped, and waiting progress is applied before a waiting tree. A cancelled run should queue nothing further. Keeping the focused folder should not require searching unrelated branches.

The weakness is in `runScan`. Its progress callback copies the record into a closure and calls `post`, and its snapshot callback does the same with a whole `ScanResult`. Neither callback knows whether earlier calls have run yet. The worker sets the pace, and the GUI thread has to work through whatever has been queued.

If the GUI thread is held up for a moment, for instance while a view rebuilds its rows, the queue grows by one call per report. When the thread is free again it applies all of them in order. Each record goes through `setProgress` and `updateProgressEstimate`, and each snapshot goes through `showResult`, which calls `setResult` and `setFocusedNode`. The screens listen to the signals behind those setters, so each outdated tree probably costs another rebuild, and that delays the thread further.

Take a concrete burst. While the GUI thread is busy, the worker reports progress with 100 files, a snapshot A, progress with 200 files, a snapshot B, and progress with 300 files. The present code queues five calls. The store then shows 100, tree A, 200, tree B and 300 in quick succession, although only 300 and tree B were still of interest when the first call ran.

The same burst probably spoils the estimate as well. The estimator computes its rates over the interval since the previous estimate alone. If three records are applied within a millisecond or so, the later two are measured over almost no time, and their rates say little about the disk. Applying only the newest record makes the interval span the real gap since the last one applied.

Skipping is safe because of what the reports contain. A `ScanProgress` holds running counters, not increments, so a later record includes everything an earlier one said. A snapshot is a partial result for the whole target, and `showResult` replaces the shown tree with it rather than merging. The replaced value therefore carries nothing that the newer one lacks. The `paused` flag is also a current value, so the last one is the right one.

I want a small holder, `LatestReports`, shared by the callbacks of one run and the call they queue. It has one place for the waiting record and one for the waiting snapshot, plus a flag that says whether a call is already on its way. `put` replaces the waiting report of its kind and returns true only when a call has to be queued. `take` empties both places and clears the flag under the same lock, so a report that arrives just after it causes a fresh call and cannot be stranded. In the burst above, one call is queued and it applies 300 files and tree B.

I considered a timer that limits updates to a fixed rate. It would delay reports even when the GUI thread is idle, and it would need a flush at the end of the run. Replacing the waiting report adapts by itself: an idle GUI thread still sees every report promptly, and a slow one sees fewer. I also considered skipping old reports inside `applyScanProgress` and `applyScanSnapshot`, but by then the copies have been queued and those functions cannot tell whether something newer is waiting behind them.

One holder for both kinds is better than two independent ones, because it keeps the number of waiting calls per run at one. The cost is that the order between a record and a snapshot is no longer the order of reporting: when both wait, progress is applied first. I see no dependency between the two, since progress touches the counters, the estimate and the paused flag, while a snapshot touches the tree, the focus, the elapsed time and the comparison. I still state the order in the comments.

Locking needs some care. The scanner may call back from its own threads, so a mutex is required. A replaced snapshot can be the last owner of a large tree, and freeing that tree under the lock could make the GUI thread wait in `take`. I therefore pass the new report as a by-value `std::optional` parameter and swap it with the stored one. The old value then leaves in the parameter, which outlives the local lock guard, so it is freed on the reporting thread after the mutex is released.

Cancellation can be handled earlier too. At present the callbacks go on posting after a cancel until the scanner returns, and the cleared scan id makes each of those calls worthless when it arrives. The callbacks can look at the stop token and return before copying anything. A call that is already queued still runs, takes its batch and meets the id check, so `applyScanSnapshot` hands the tree to `releaser_` as it does now. The callbacks must hold their own copy of the token, and I build them before the `scan` call, because `std::move(stop)` in the same argument list could otherwise empty the token before it is copied.

The last part of the cost is the focus lookup in `showResult`. It calls `findNode`, which goes depth first through the tree until the path matches, on the GUI thread and for every snapshot shown. With `/t/a/x` focused and `/t/b` and `/t/ab` listed before `/t/a`, everything below those two folders is visited first. If the path is gone, the whole tree is visited before the root becomes the focus.

A pruned walk gives the same answer for less work. `walkTree` lets the visitor skip a node's children, and `paths::isSameOrDescendant` compares whole components, so `/t/ab` is not entered for `/t/a/x`. The visiting order stays parent before children, so the first match is the same one, including for gathered nodes that carry their folder's own path. This relies on nodes lying below their parents' paths, which holds for a scanned directory tree. The root is always entered, so an unusual spelling of the target path does no harm there. The fallback to the new root stays as it is.

Completion and failure should need no new handling. The final outcome is queued by the job after `scan` has returned or thrown, so a delivery queued before that still runs first. After a failure the store therefore still has the newest partial tree that was reported. I leave that waiting snapshot alone even when the scan succeeds: dropping it would save one update, but it would need a separate rule for success and failure.

A test should hold the GUI thread, let a fake scanner report several records and snapshots, then process events and expect the last record and the last tree, with one `progressChanged` for the burst. A second case should report again after that delivery and expect the new report to arrive, which pins the flag being cleared. A third should report after a cancel and expect the store to stay idle. For the focus, one case should keep `/t/a/x` beside a sibling `/t/ab`, and another should remove the focused path and expect the root.

@@ -10,19 +10,84 @@
 #include <sorvane/core/ProgressiveScan.h>
 #include <sorvane/core/ScanTuningPolicy.h>
 #include <sorvane/core/SnapshotComparator.h>
+#include <sorvane/core/TreeNode.h>
 #include <sorvane/core/Uuid.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
 // Runs a scan from start to end and keeps the store's state in step with it. startScan clears the
-// old result, sets a scan id and a task handle, and runScan puts the scanner on a worker whose
-// callbacks are queued back to the store. They take effect only while activeScanID_ holds their
-// id, so clearing it in cancelScan shuts out late arrivals. completeScan saves the result in a
+// old result, sets a scan id and a task handle, and runScan puts the scanner on a worker. The
+// worker's callbacks leave their reports in a LatestReports, and one queued call at a time brings
+// the newest ones to the store. They take effect only while activeScanID_ holds their id, so
+// clearing it in cancelScan shuts out late arrivals. completeScan saves the result in a
 // second job, and finishScan then ends the run. Background loads share showResult, finalProgress
 // and recordInHistory.
 constexpr const char* startupDiskRefusal = "Choose your Home folder, another folder, or an external disk. "
                                            "Sorvane never requests administrator access to the startup disk.";
+
+// The newest progress record and the newest partial tree of one run, on their way from the worker
+// to the GUI thread. The scanner can report faster than the GUI thread applies the reports, so a
+// report still waiting here is replaced by the next one of its kind. Safe from any thread, because
+// the scanner may call back on threads of its own.
+class LatestReports {
+public:
+    struct Batch {
+        std::optional<ScanProgress> progress;
+        std::optional<ScanResult> snapshot;
+    };
+
+    // True when the caller has to queue a call that takes the batch. False when such a call is on
+    // its way already; it will bring this report too.
+    [[nodiscard]] bool put(const ScanProgress& record) {
+        return replace(waiting_.progress, std::optional{record});
+    }
+    [[nodiscard]] bool put(const ScanResult& snapshot) {
+        return replace(waiting_.snapshot, std::optional{snapshot});
+    }
+
+    // Everything that waits. The next report after this asks for a new call.
+    [[nodiscard]] Batch take() {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        callQueued_ = false;
+        return std::exchange(waiting_, Batch{});
+    }
+
+private:
+    // The replaced report leaves in the parameter, which outlives the lock: freeing a large tree
+    // must not keep the GUI thread waiting in take().
+    template <class T> bool replace(std::optional<T>& slot, std::optional<T> report) {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        slot.swap(report);
+        return !std::exchange(callQueued_, true);
+    }
+
+    std::mutex mutex_;
+    Batch waiting_;
+    bool callQueued_ = false;
+};
+
+// The first node with exactly this path, depth first, parent before children. Only the branch that
+// can hold the path is entered: with "/t/a/x" wanted, nothing below "/t/ab" or "/t/b" is visited.
+// The root is always entered, however its own path is spelled.
+std::optional<TreeNode> nodeOnBranch(const std::string& path, const TreeNode& root) {
+    const TreeNode* found = nullptr;
+    walkTree(root, [&path, &found](const TreeNode& node, std::size_t depth) {
+        if (found != nullptr) {
+            return false;
+        }
+        if (node.path == path) {
+            found = &node;
+            return false;
+        }
+        return depth == 0 || paths::isSameOrDescendant(path, node.path);
+    });
+    return found != nullptr ? std::optional{*found} : std::nullopt;
+}
 
 std::string completionTitle(const ScanResult& result) {
     return result.root.isComplete ? "Scan Complete" : "Scan Partially Complete";
@@ -80,7 +145,7 @@
 
     const std::string scanId = makeUUIDString();
     setState(State::scanning());
-    // Set before runScan, because each queued callback is compared with this id.
+    // Set before runScan, because each queued delivery is compared with this id.
     setActiveScanID(scanId);
 
     const auto targetBytes = progressTargetBytes(path);
@@ -139,27 +204,42 @@
 }
 
 // Everything the worker needs is passed in by value or copied into the closure. targetBytes is
-// worked out once by startScan and travels with each progress record, so the worker never has to
+// worked out once by startScan and travels with each queued delivery, so the worker never has to
 // ask the store for it.
 void ScanStore::runScan(const TaskHandle& job, const std::string& scanId, const std::string& path,
                         const ScanOptions& options, std::optional<std::uint64_t> targetBytes) {
-    // Runs on the worker: the callbacks only copy their record and queue it.
+    // Runs on the worker: the callbacks only copy their report into `reports`, and queue a delivery
+    // when none is on its way. A GUI thread that was busy thus finds one call with the newest
+    // state, however many reports came in meanwhile.
     auto work = [this, scanner = scanner_, scanId, path, options, targetBytes](std::stop_token stop) {
-        return scanner->scan(
-            scanId, path, options,
-            [this, scanId, targetBytes](const ScanProgress& record) {
-                post([scanId, targetBytes, record](ScanStore& store) {
-                    store.applyScanProgress(scanId, record, targetBytes);
-                });
-            },
-            [this, scanId](const ScanResult& snapshot) {
-                // The queued call runs later on another thread, so it carries its own copy of the
-                // snapshot.
-                post([scanId, snapshot](ScanStore& store) mutable {
-                    store.applyScanSnapshot(scanId, std::move(snapshot));
-                });
-            },
-            std::move(stop));
+        const auto reports = std::make_shared<LatestReports>();
+        const auto queueDelivery = [this, scanId, targetBytes, reports] {
+            post([scanId, targetBytes, reports](ScanStore& store) {
+                // Taken only now, on the GUI thread, so that reports which came in after the call
+                // was queued are part of the batch.
+                LatestReports::Batch batch = reports->take();
+                if (batch.progress) {
+                    store.applyScanProgress(scanId, *batch.progress, targetBytes);
+                }
+                if (batch.snapshot) {
+                    store.applyScanSnapshot(scanId, std::move(*batch.snapshot));
+                }
+            });
+        };
+        // A cancelled run has lost its id in the store already, so its reports are dropped here
+        // before anything is copied. The callbacks are built ahead of the scan call, since that
+        // call moves `stop` away.
+        const auto onProgress = [queueDelivery, reports, stop](const ScanProgress& record) {
+            if (!stop.stop_requested() && reports->put(record)) {
+                queueDelivery();
+            }
+        };
+        const auto onSnapshot = [queueDelivery, reports, stop](const ScanResult& snapshot) {
+            if (!stop.stop_requested() && reports->put(snapshot)) {
+                queueDelivery();
+            }
+        };
+        return scanner->scan(scanId, path, options, onProgress, onSnapshot, std::move(stop));
     };
     runJob<ScanResult>(
         job, std::move(work),
@@ -178,6 +258,8 @@
     return activeScanID_ && *activeScanID_ == scanId;
 }
 
+// Not every record the scanner reports arrives here: one that was still waiting when the next came
+// is skipped. The counters are running totals, so the newer record covers the skipped one.
 void ScanStore::applyScanProgress(const std::string& scanId, const ScanProgress& record,
                                   std::optional<std::uint64_t> targetBytes) {
     if (!isCurrentScan(scanId)) {
@@ -188,6 +270,8 @@
     setIsPaused(record.paused);
 }
 
+// As with progress, a snapshot overtaken by a newer one is skipped. Each one replaces the shown tree
+// as a whole, so nothing has to be made up for. Progress of the same delivery is applied before it.
 void ScanStore::applyScanSnapshot(const std::string& scanId, ScanResult snapshot) {
     // The state stays scanning while the history is being saved, so the state alone is not enough
     // here. The test for a complete root keeps a late partial tree from replacing the final one.
@@ -207,7 +291,9 @@
 void ScanStore::showResult(ScanResult shown, UnfocusedTree unfocused) {
     std::optional<TreeNode> focus;
     if (focusedNode_) {
-        focus = findNode(focusedNode_->path, shown.root);
+        // This runs on the GUI thread for each snapshot shown, so the lookup keeps to one branch
+        // and does not search the whole tree.
+        focus = nodeOnBranch(focusedNode_->path, shown.root);
         if (!focus) {
             focus = shown.root;
         }
@@ -340,8 +426,9 @@
         return;
     }
     scanner_->cancelScan();
-    // Cleared at once, without waiting for the worker, so that calls already queued find no
-    // matching run. If the history save was under way, finishScan still updates the recent list
+    // Cleared at once, without waiting for the worker, so that a delivery already queued finds no
+    // matching run. Cancelling the task below makes the worker's callbacks drop what the scanner
+    // still reports. If the history save was under way, finishScan still updates the recent list
     // and then stops.
     setActiveScanID(std::nullopt);
     if (scanTask_) {
